The qvdisk tool tests check refused writes only far from the limits. The one input that is too long overruns the disk by 50 blocks, and the one input with a partial last block is only 1000 bytes. An off-by-one in the range check, or a partial block noticed after earlier blocks were already written, would go undetected. Please cover both. Also cover writes that must succeed at the disk's first and last block, around the 128-block request size and over the whole disk, checking that just the addressed blocks change.

The refused-write cases rest on one promise, stated in the comment above RefusedWrite: a write that cannot be done whole is refused with one line and leaves the image as it was. Whether they prove that promise depends on the inputs that inputPath builds. There are three sizes at present: 1000 bytes for PartBlock, 8 blocks for Good and 200 blocks for everything else that reaches that point. None of them lies close to a limit.

PastTheEnd shows the weakness clearly. The write starts at block 150 of a 300-block disk, and 200 * 512 bytes reach block 349, which is 50 blocks beyond the last valid block, 299. Suppose the range check were wrong by one and accepted an end of 301 blocks. The sum 150 + 200 is 350, which is still refused, so the case passes with the faulty check in place.

An input of 151 blocks closes that gap. It is 77312 bytes, it ends at 150 + 151 - 1 = 300, and exactly one block does not fit. The same faulty check would see 301 and let the write through, so the case would fail. The message expected today for the larger overrun names the first block, the last block and the disk size, so I expect "blocks 150..300 lie beyond the disk's 300" for the new one.

PartBlock has a similar problem of scale. Its 1000 bytes are one whole block and 488 bytes over, so the faulty tail arrives with the very first piece of data. A tool that checked each piece as it went would refuse this input before writing anything and would look correct. The interesting input is one whose whole blocks fill more than one request before the partial block comes.

I know from elsewhere in the program that the host's read and write calls take up to 128 sectors each, which is 65536 bytes. I therefore use 130 whole blocks and one more byte, 66561 bytes in total. Starting at block 150, the whole blocks end at 279, so the disk has room and only the stray byte can be the reason for the refusal. A tool that wrote the first request before noticing the tail would change the image, and the case would catch it.

I expect the present tool to pass this. The PastTheEnd text gives the last block of the range, so the tool probably works out the input's size before it writes, and the check for whole blocks probably uses the same size. That is an inference from the message and not something I have read in the tool's source. The promise in the comment requires this behaviour in any case.

Refusals are only half of a boundary, though. A range check that was too strict would satisfy every refused case, including the new one. So I want a second parameterised suite for writes that must succeed, and its most important case is the counterpart of the overrun: 150 blocks from block 150, which end exactly at 299. Together, 150 accepted and 151 refused fix the limit from both sides.

The other accepted ranges follow the same reasoning. One block at 0 and one block at 299 test the two ends of the disk. Lengths of 127, 128 and 129 blocks from block 10 surround the request size, where a loop that splits the transfer could drop the last block, send an empty request or repeat one. The whole disk, 300 blocks from 0, needs at least three requests and leaves no room at either end.

For the data I prefer to invert the bytes already in the target range over using a fixed pattern. Inverting a byte always changes it, so a block that was silently skipped must differ from what the test expects. A fixed pattern could match the sample image somewhere without anyone noticing. The sample image also carries the block number in each block, so the inverted blocks should differ from one another, and blocks written in the wrong order should show as well.

The comparison covers all 300 blocks and not just the written range. The test takes the image before the write, inverts the range in a copy, and expects the file to equal that copy afterwards. For the LastBlock case this means that blocks 0 to 298 must be untouched and 299 must be inverted. I also compare the file size with 300 * 512, because a write that ran past the end could extend the file while its first 300 blocks still looked right.

After that the tool reads the same range back into a file, which has to equal the input, and its verify command runs over the disk. A check in WriteReadAndVerifyAnImage already expects "verified 600 blocks: identical" for a 600-block image, so the same text with 300 is the right expectation here. The direct comparison with the image comes first, since a mistake shared by the tool's write and read would cancel out in a round trip.

In inputPath the nested conditional does not extend well to five sizes. Giving each input its own case in the switch keeps the size beside the comment that explains it, and it removes the default label, so a compiler that warns about unhandled enumerators can point out an input that was forgotten. Moving the sizes into the RefusedWrite table would also work, but the inputs that are paths, such as a directory or /dev/zero, have no size and would need a dummy value.

Both suites need to put bytes into a file, so a small function next to fileBytes does it, and it reports a failed write. At present the ofstream temporary in inputPath ignores errors. A full temporary directory could then shorten an input, and the resulting failure would look like a fault in the tool. Closing the stream before checking its state matters, because buffered data may only fail to reach the file at that point.

The existing names and expected texts stay, since they appear in the test names and in the checks. The comment above the refused cases explains where 349 comes from, so it should explain 300 as well. Its remark about the last two cases remains true as long as the new ones go in before NoWriteBits, which is where I place them: each sits directly after the case that it sharpens.

@@ -51,6 +51,15 @@
 std::vector<UCHAR> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is closed on return, so it is complete before the tool opens it.
+void writeFile(const std::string& path, const std::vector<UCHAR>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail to reach the file only here, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(QvdiskTool, InquiryAndCapacityOnItsOwnSampleImage) {
@@ -115,11 +124,84 @@
     EXPECT_EQ(qvdisk("-q -d " + (image.dir() / "none.img").string() + " inquiry").status, 1);
 }
 
+// A write that fits on the disk changes the blocks it names and no others.
+struct AcceptedWrite {
+    const char* name;
+    std::uint32_t lba;
+    std::uint32_t blocks;
+};
+
+void PrintTo(const AcceptedWrite& c, std::ostream* out) {
+    *out << c.name << " (" << c.blocks << " blocks from " << c.lba << ")";
+}
+
+class QvdiskAcceptedWrite : public ::testing::TestWithParam<AcceptedWrite> {
+protected:
+    static constexpr std::uint32_t kBlocks = 300;
+
+    TempImage image_{kBlocks};
+};
+
+TEST_P(QvdiskAcceptedWrite, ChangesItsBlocksAndNoOthers) {
+    const std::string lba = std::to_string(GetParam().lba);
+    const std::string blocks = std::to_string(GetParam().blocks);
+    const std::string in = (image_.dir() / "in.bin").string();
+    const std::string out = (image_.dir() / "out.bin").string();
+
+    // The input is what the blocks hold now with every bit inverted, so each byte of the range has
+    // to change and a skipped block cannot pass for a written one.
+    std::vector<UCHAR> expected = readImage(image_.path(), 0, kBlocks);
+    ASSERT_EQ(expected.size(), std::size_t{kBlocks} * 512);
+    const auto first = expected.begin() + std::ptrdiff_t(GetParam().lba) * 512;
+    const auto last = first + std::ptrdiff_t(GetParam().blocks) * 512;
+    std::transform(first, last, first, [](UCHAR byte) { return static_cast<UCHAR>(~byte); });
+    const std::vector<UCHAR> data(first, last);
+    writeFile(in, data);
+
+    const ToolRun written = qvdisk("-q -d " + image_.path() + " write " + lba + " -i " + in);
+    ASSERT_EQ(written.status, 0) << written.output;
+    // The whole image is compared, so a write that strays to either side shows as well. The size
+    // gives away one that runs past the end of the file.
+    EXPECT_EQ(readImage(image_.path(), 0, kBlocks), expected);
+    EXPECT_EQ(std::filesystem::file_size(image_.path()), std::uintmax_t{kBlocks} * 512);
+
+    const ToolRun readBack =
+        qvdisk("-q -d " + image_.path() + " read " + lba + " " + blocks + " -o " + out);
+    ASSERT_EQ(readBack.status, 0) << readBack.output;
+    EXPECT_EQ(fileBytes(out), data);
+
+    const ToolRun verify = qvdisk("-q -d " + image_.path() + " verify");
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("verified 300 blocks: identical"), std::string::npos)
+        << verify.output;
+}
+
+// One request moves at most 128 blocks, hence the lengths around that number. UpToTheLastBlock is
+// the longest write from block 150 that fits; OneBlockTooMany below is one block longer.
+INSTANTIATE_TEST_SUITE_P(Cases, QvdiskAcceptedWrite,
+                         ::testing::Values(AcceptedWrite{"FirstBlock", 0, 1},
+                                           AcceptedWrite{"LastBlock", 299, 1},
+                                           AcceptedWrite{"JustUnderARequest", 10, 127},
+                                           AcceptedWrite{"OneFullRequest", 10, 128},
+                                           AcceptedWrite{"JustOverARequest", 10, 129},
+                                           AcceptedWrite{"UpToTheLastBlock", 150, 150},
+                                           AcceptedWrite{"WholeDisk", 0, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A write that cannot be done whole is refused with one line and leaves the
 // image as it was; the disk still reads what the image holds.
 struct RefusedWrite {
     const char* name;
-    enum class Input { PastTheEnd, Endless, Directory, Missing, PartBlock, Good } input;
+    enum class Input {
+        PastTheEnd,
+        OneBlockTooMany,
+        Endless,
+        Directory,
+        Missing,
+        PartBlock,
+        PartBlockAfterMany,
+        Good
+    } input;
     enum class Image { Writable, NoWriteBits, NotForThisUser } image;
     // Text that has to appear somewhere in the tool's output.
     const char* says;
@@ -146,17 +228,30 @@
                 return image_.dir().string();
             case Input::Missing:
                 return (image_.dir() / "missing.bin").string();
-            default:
+            case Input::PastTheEnd:
+                // 200 blocks from block 150 run past the end, over more than one request.
+                return inputOfSize(200 * 512);
+            case Input::OneBlockTooMany:
+                // 150 blocks from block 150 would just fit.
+                return inputOfSize(151 * 512);
+            case Input::PartBlock:
+                // One block and 488 bytes over.
+                return inputOfSize(1000);
+            case Input::PartBlockAfterMany:
+                // The whole blocks, 150..279, fit on the disk and fill more than one request, so
+                // a tool that finds the odd byte only on reaching it has already written.
+                return inputOfSize(130 * 512 + 1);
+            case Input::Good:
                 break;
         }
-        // 200 blocks from block 150 run past the end, over more than one request.
-        const std::size_t bytes = GetParam().input == Input::PartBlock ? 1000
-                                  : GetParam().input == Input::Good    ? 8 * 512
-                                                                       : 200 * 512;
-        // PartBlock gets 1000 bytes, one block and 488 over. Good gets 8 blocks, 150..157, which
-        // fit on the disk, so only the image's permissions can refuse that write.
+        // Good gets 8 blocks, 150..157, which fit on the disk, so only the image's permissions can
+        // refuse that write.
+        return inputOfSize(8 * 512);
+    }
+
+    std::string inputOfSize(std::size_t bytes) {
         const std::string path = (image_.dir() / "in.bin").string();
-        std::ofstream(path, std::ios::binary).write(std::string(bytes, '\x5A').data(), bytes);
+        writeFile(path, std::vector<UCHAR>(bytes, UCHAR{0x5A}));
         return path;
     }
 
@@ -212,7 +307,8 @@
     EXPECT_EQ(fileBytes(out), readImage(image_.path(), 140, 20));
 }
 
-// The 200 blocks of PastTheEnd end at 150 + 200 - 1 = 349. The last two cases expect the same
+// The 200 blocks of PastTheEnd end at 150 + 200 - 1 = 349. The 151 blocks of OneBlockTooMany end at
+// 300, one past the disk's last block, 299. The last two cases expect the same
 // text, so the tool must report both kinds of missing permission alike. The names become part of
 // the test names and so must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +316,8 @@
     ::testing::Values(
         RefusedWrite{"PastTheEnd", RefusedWrite::Input::PastTheEnd, RefusedWrite::Image::Writable,
                      "blocks 150..349 lie beyond the disk's 300"},
+        RefusedWrite{"OneBlockTooMany", RefusedWrite::Input::OneBlockTooMany,
+                     RefusedWrite::Image::Writable, "blocks 150..300 lie beyond the disk's 300"},
         RefusedWrite{"Endless", RefusedWrite::Input::Endless, RefusedWrite::Image::Writable,
                      "/dev/zero is not a regular file"},
         RefusedWrite{"Directory", RefusedWrite::Input::Directory, RefusedWrite::Image::Writable,
@@ -228,6 +326,8 @@
                      "cannot read"},
         RefusedWrite{"PartBlock", RefusedWrite::Input::PartBlock, RefusedWrite::Image::Writable,
                      "not a whole number of 512-byte blocks"},
+        RefusedWrite{"PartBlockAfterMany", RefusedWrite::Input::PartBlockAfterMany,
+                     RefusedWrite::Image::Writable, "not a whole number of 512-byte blocks"},
         RefusedWrite{"NoWriteBits", RefusedWrite::Input::Good, RefusedWrite::Image::NoWriteBits,
                      "write at 150 failed: write-protected (IOR_status 0x1f SrbStatus 0x81"},
         RefusedWrite{"NotForThisUser", RefusedWrite::Input::Good,
